The test of saving the page into a folder the user may not write to stops at the refusal. It shows that a new PDF chosen from the menu fails with one error box, but not that the user can recover from it. Extend the test: once the user may write to the folder, the same choice in the same window should save the PDF without another box, leave the typed lesson and the data file as they were, and add only that PDF to the folder. Otherwise a window left unable to save after one refusal would go unnoticed.

The case folderNotWritable ends at the refusal. Its last lines check one error box that names the fresh file, then editing mode, the modified flag, the text "Rajz" in cell 2, 2, the bytes of the data file, and a folder that still holds just kept.pdf and old.pdf. All of that describes the moment after the failure. Nothing then asks what happens when the user does the obvious thing: fix the permissions and choose the menu item again.

That second attempt deserves a check because the window has been through an error path by then. TForm1 stays alive with an edit session open, and the menu handler has already caught one failure. If something were left behind by the refusal, such as a state that blocks the next save, the present lines would still pass. I have no sign that the program does this; the gap is in what the test pins down.

I keep this in the existing case and do not start a second one. The point is the same window after a refusal, so a separate slot would have to repeat the locked folder, the typing and the first failure before reaching the new part. A direct second call of SavePagePdf would be cheaper, but it would bypass the window, and the window is where something left over from the refusal would matter. So the retry goes through PdfMentes1 with AnswerFileDialog giving the same path.

The folder's rights now change three times: locked at the start, opened for the retry, and opened by the scope guard however the test leaves. At present the two sets of flags are spelled out in the guard and in the QVERIFY after it. A small static helper that always grants the owner read and execute, and adds write on request, keeps the three calls in step. The guard stays, because a check that fails while the folder is locked must still leave a folder that the temporary directory can remove. Opening an already open folder a second time is harmless.

The four checks on the edit apply after both attempts, so they move into CheckEditKept. There is one trap here: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would let the test body run on. I therefore follow each call with a look at QTest::currentTestFailed and return if it is set. The checks themselves stay as they are, with the same cell and the same expected text.

Take locked/new.pdf as the example. With the folder at read and execute for its owner, the choice gives one entry in Boxes.Asked, and the listing is kept.pdf, old.pdf. The present lines end there. Under the new lines the folder gains write permission and the same path is chosen again. Boxes.Asked must still have size 1, the listing must be kept.pdf, new.pdf, old.pdf, and new.pdf must begin with %PDF-. If the retry were refused again, the box count would be 2 and the test would stop at that comparison.

The size of 1 rests on a successful save saying nothing. The program's numbered texts have one for a finished calendar export but none for a finished PDF, so a silent success is probably what the menu does. The file dialog should not ask about overwriting either, since the first listing has just established that new.pdf does not exist. I compare the listing before reading the file, so a missing PDF is reported as a wrong listing. Comparing the whole listing also catches a stray visible file left beside the page.

I leave kept.pdf out of the retry. Its own permissions forbid writing, and whether a save may replace such a file once the folder is writable is a separate question that this test should not settle by accident. I only check that its text is still "a protected page" after new.pdf has been saved beside it. The comments at the top of the file and above the case say nothing of a retry once the folder is writable, so both have to mention the second attempt.

@@ -1,5 +1,6 @@
-// The printed page saved into a folder that the user may not write to. Root writes
-// anywhere, so this runs as an ordinary user (tests/as_user.sh) and fails when still root.
+// The printed page saved into a folder that the user may not write to, then into the same
+// folder once the user may. Root writes anywhere, so this runs as an ordinary user
+// (tests/as_user.sh) and fails when still root.
 #include "window_test_support.hpp"
 
 #include "print/print_page.hpp"
@@ -18,6 +19,22 @@
     // lists the tests ends without destroying this object.
     std::optional<QTemporaryDir> Home;
 
+    // The owner may always list and enter the folder, and write to it when writable.
+    static bool SetFolderWritable(const QString& folder, bool writable) {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) rights |= QFile::WriteOwner;
+        return QFile::setPermissions(folder, rights);
+    }
+
+    // The edit goes on as typed, and the data file holds what it held. A failed check
+    // returns from here only: the caller looks at currentTestFailed.
+    void CheckEditKept(const TForm1& form, const QByteArray& file) {
+        QCOMPARE(Mode(form), QStringLiteral("editing"));
+        QVERIFY(form.IsModified());
+        QCOMPARE(CellText(form, 2, 2), QStringLiteral("Rajz"));
+        QCOMPARE(Dir->Read(DataFile), file);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(geteuid() != 0 && getegid() != 0, "still root: the drop to an ordinary user did not happen");
@@ -28,7 +45,8 @@
 
     // A PDF already there that the user may not write stays as it was; one that the
     // user may write is written in place, as the timetable is. From the menu a new PDF
-    // fails with one error box that changes nothing.
+    // fails with one error box that changes nothing; once the user may write to the
+    // folder, the same choice in the same window saves it without another box.
     void folderNotWritable() {
         const QString folder = Dir->Path("locked"), old = Dir->Path("locked/old.pdf");
         const QString kept = Dir->Path("locked/kept.pdf");
@@ -36,9 +54,8 @@
         Dir->Write("locked/old.pdf", "an older page");
         Dir->Write("locked/kept.pdf", "a protected page");
         QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner));
-        const auto unlock =
-            qScopeGuard([&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const auto unlock = qScopeGuard([&] { SetFolderWritable(folder, true); });
+        QVERIFY(SetFolderWritable(folder, false));
         LangFileName = Dir->AnsiPath("nyelv.ini");
         CurrentLanguage = "Magyar";
 
@@ -60,11 +77,21 @@
 
         QCOMPARE(Boxes.Asked.size(), 1);
         QVERIFY2(IsWorded(Boxes.Asked[0].mid(7), TText::CannotSave, fresh), qPrintable(Boxes.Asked[0]));
-        QCOMPARE(Mode(*form), QStringLiteral("editing"));
-        QVERIFY(form->IsModified());
-        QCOMPARE(CellText(*form, 2, 2), QStringLiteral("Rajz"));
-        QCOMPARE(Dir->Read(DataFile), file);
+        CheckEditKept(*form, file);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"kept.pdf", "old.pdf"}));
+
+        // The user opens the folder and tries again.
+        QVERIFY(SetFolderWritable(folder, true));
+        AnswerFileDialog(fresh, &offered);
+        MenuItem(*form, "PdfMentes1")->trigger();
+
+        QCOMPARE(Boxes.Asked.size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"kept.pdf", "new.pdf", "old.pdf"}));
+        QVERIFY(Dir->Read("locked/new.pdf").startsWith("%PDF-"));
+        QCOMPARE(Dir->Read("locked/kept.pdf"), QByteArray("a protected page"));
+        CheckEditKept(*form, file);
+        if (QTest::currentTestFailed()) return;
     }
 };
 
